bench_ingombro accepts any word as its first argument: a misspelt mode such as "edtor" gets the figures of the bare widget, with nothing to show that the wrong thing was measured. A mode other than editor, all or bare should print the usage line and fail, so that nobody compares the wrong numbers.

Misurata compares the first argument with "editor" and then with "all", and everything else ends in NelNudo. So "bare" is never checked: it is simply what remains. The only check in main is argc != 3, which says nothing about the word itself. The usage line names three modes, but the program in effect accepts any string, and the result line carries no mode name that would give the mistake away.

With the arguments "edtor 1000", argc is 3, so the present code builds the template, calls NelNudo and prints two plausible numbers. Someone who believes they are the editor's figures would conclude that the editor costs no more than a plain text widget. With the new code the same arguments find no measurement, so the usage line goes to std::cerr and the program returns EXIT_FAILURE. With "bare 1000" the lookup gives NelNudo, which is what runs today.

I could keep Misurata and have it return an empty optional for an unknown word, but main would learn of the mistake only after the QApplication exists and the template has been built. For a large LINES that is wasted work, and without a display a typing mistake would probably show up as a toolkit failure instead of the usage line. Choosing the function first and calling it later lets main reject the word in the same place as a wrong argument count. A separate list of valid names beside Misurata would also work, but then the names would stand in two places and could drift apart. ProvaDi is the one place that ties a name to its function, and nullptr means that there is none.

ProvaDi must not see argv[1] unless argc is 3, so the conditional in main checks the count first. The comparison stays exact, so "All" is refused as well, where today it measures the bare widget. A check should pin down that an unknown word gives a failing exit status and nothing on standard output, and that each of the three documented modes still prints its two numbers.

@@ -66,9 +66,14 @@
   return {.Suoi = tutti - prima, .Tutti = tutti};
 }
 
-Misura Misurata(const std::string& dove, const std::string& modello) {
-  if (dove == "editor") return NellEditor(modello);
-  return dove == "all" ? ConTutto(modello) : NelNudo(modello);
+using Prova = Misura (*)(const std::string& modello);
+
+/// What measures the place of that name; nullptr when there is no such place.
+Prova ProvaDi(const std::string& dove) {
+  if (dove == "editor") return NellEditor;
+  if (dove == "all") return ConTutto;
+  if (dove == "bare") return NelNudo;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,12 +81,14 @@
 
 int main(int argc, char** argv) {
   using namespace parvik::bench;
-  if (argc != 3) {
+  // Before anything is built: a wrong word must not cost a window and a template.
+  const Prova prova = argc == 3 ? ProvaDi(argv[1]) : nullptr;
+  if (prova == nullptr) {
     std::cerr << "bench_ingombro editor|all|bare LINES\n";
     return EXIT_FAILURE;
   }
   QApplication programma(argc, argv);
   const std::string modello = Modello(std::stoul(argv[2]));
-  const auto [usati, residente] = Misurata(argv[1], modello);
+  const auto [usati, residente] = prova(modello);
   std::cout << usati / static_cast<double>(modello.size()) << ' ' << residente / (1024.0 * 1024.0) << '\n';
 }
